The address tests never pass a service address derived from an endpoint through the check that it must satisfy before use. They also do not cover a user-given address that ends in two slashes. Cover both, so that slash handling cannot drift unnoticed between deriving and checking.

The loop over endpoints compares `addresses.cfApi` and `addresses.service` with expected strings and stops there. `CheckServiceAddress` accepts a scheme and a host and refuses a path, so the derivation is only useful if its result satisfies that check. `AddressesFromEndpoint` is documented to give the service without trailing slashes, which is probably what keeps an endpoint with a slash at its end usable. No assertion in that loop ties the two functions together, so a change to either could break the pair while its own expectations are adjusted.

I put the check inside the existing loop rather than in a separate table, because each endpoint there already has its expected service address. For `https://api.example.com//`, the derived service is `https://containers-api.example.com`, and today it is only compared as a string. With the new assertions it also goes through `CheckServiceAddress`, which must report no error and return the same text in `value.url`. I use `ASSERT_FALSE` for the error, since the URL is worth comparing only when the address is accepted, and I stream the endpoint so that a failure names its input.

`CheckGivenAddress` has a narrower rule: it drops one trailing slash, not all of them. A separate test suits this better than more expected strings, because the rule is a relation between an address and the same address with slashes appended. With `[::1]:9443`, one slash must give the same URL, host and port as none, so the URL stays `https://[::1]:9443`. With two slashes, one is left after the drop. That is a path, so the address must be refused. The other two inputs cover a bare host and a host with an explicit `http://` scheme.

For the refused form I assert only that `ok()` is false. Whether the message quotes the address before or after the slash is dropped still has to be checked, and this test should not fix that detail by accident. The slashed result is asserted to be accepted before its fields are compared, so two failed results with empty fields cannot pass as equal. No production code has to change, because the documented behaviour already gives these results.

@@ -56,6 +56,10 @@
     HostAddresses addresses = AddressesFromEndpoint(c.endpoint);
     EXPECT_EQ(addresses.cfApi, c.cfApi) << c.endpoint;
     EXPECT_EQ(addresses.service, c.service) << c.endpoint;
+    // What is derived passes the check made before it is used, and unchanged.
+    Result<ServiceAddress> checked = CheckServiceAddress(addresses.service, "TARGET");
+    ASSERT_FALSE(checked.error) << c.endpoint;
+    EXPECT_EQ(checked.value.url, c.service) << c.endpoint;
   }
   EXPECT_EQ(ApiUrl("https://containers-api.example.com", "/volumes/json"),
             "https://containers-api.example.com:8443/v3/volumes/json");
@@ -137,5 +141,19 @@
   }
 }
 
+// One trailing "/" is no part of the address; with a second one a path is left.
+TEST(CheckGivenAddress, DropsASingleTrailingSlash) {
+  for (const std::string given : {"h.example", "http://h.example", "[::1]:9443"}) {
+    SCOPED_TRACE(given);
+    Result<ServiceAddress> bare = CheckGivenAddress(given);
+    Result<ServiceAddress> slashed = CheckGivenAddress(given + "/");
+    ASSERT_TRUE(slashed.ok());
+    EXPECT_EQ(slashed.value.url, bare.value.url);
+    EXPECT_EQ(slashed.value.host, bare.value.host);
+    EXPECT_EQ(slashed.value.port, bare.value.port);
+    EXPECT_FALSE(CheckGivenAddress(given + "//").ok());
+  }
+}
+
 }  // namespace
 }  // namespace qc
